The ring tests draw one ring, at one place and in one colour, and then read the display. The effect itself is a trail: a ring drawn frame after frame and never erased, with later rings lying over earlier ones. Nothing in the drawing test would notice if an earlier ring vanished or showed wrongly through the hole of a later one.

Please cover overlapping rings and a short run of moving frames that passes the last colour. Also check a single step along each of the four diagonals. The existing checks must keep their strength.

The header describes the effect as an octagonal ring that is bounced around the display and never erased, each frame in the next of 210 colours. The drawing test covers only a part of that. It sets the display to 5, puts one ring at column 253, row 152 in colour 210, calls `drawring` once and compares the pixels. That shows that the ring's cells are set and that the hole and the cut corners leave the background alone. It says nothing about a second ring.

The gap matters because a plausible fault would pass. Suppose `drawring` saved the pixels under the ring and put them back before the next call, as a sprite routine does. With one call there is nothing to put back, so the display after that call is exactly what the present test expects. The trail would be gone from the real effect, and this test would still succeed. Only a test that draws at least twice can see the difference.

I want two drawing tests, because they answer different questions. The first uses two rings at fixed places and literal expected colours, so a reader can check it by hand. The second runs `movering` and `drawring` together for several frames, which is how the header describes a frame, and compares the whole display with a picture built in the test.

For the fixed case I need a screen row in which everything of interest happens. The first ring goes to (100, 100) in colour 1 and the second to (91, 94) in colour 2, over a background of 5. The offset is 9 columns and 6 rows, which is three steps of 3 across and 2 up. Screen row 100 is then row 0 of the first ring, whose cells are columns 10 to 29, and row 6 of the second, whose cells are columns 4 to 12 and 27 to 35.

Those columns give the expected row directly. The first ring alone would fill screen columns 110 to 129. The second fills 95 to 103 and 118 to 126. So pixel (112, 100) must show 1, because it lies in the hole of the second ring, and pixel (120, 100) must show 2, because both rings have a cell there and the later one wins. Columns 127 to 129 show 1 again, and columns such as 106 stay 5. Under the present test no such pixel exists, since every pixel is either 210 or 5. I check the row from column 0 to column 319, so a stray write beside the rings is caught as well.

The moving case starts at (100, 100) with both directions set to 1 and `ringcol` at 205, and runs 12 frames. The colours are 206 to 210 for the first five frames and 1 to 7 for the other seven, so the run crosses the wrap and should end with `ringcol` at 7. At 3 columns and 2 rows a frame the ring ends at (136, 124), and its last cell is at column 175, row 163. That is well inside the 320 by 200 display, and it should also be well short of any bounce. The background can be 0, because `ringcol` runs from 1 to 210 and no ring is drawn in 0.

The expected picture is a plain vector of 64000 bytes. After each frame the test writes `ringcol` into it wherever `ring` has a cell, at the position that `movering` left. Comparing at the end is enough: if any frame removed something it should have left, some pixel differs from the vector, unless a later ring covers it. I considered comparing after every frame, but that multiplies 64000 checks by 12 without changing what the final picture should be.

This comparison takes the position from the globals, so it cannot tell whether `movering` went the right way. That is why the steps need literal values of their own. The existing movement test starts left and up, as its name says, while the header defines non-zero `xdir` and `ydir` as right and down. From (100, 100) one step should give (97, 98), (103, 98), (97, 102) or (103, 102), depending on the two flags. The mixed cases are useful because they would expose a step that reads the wrong flag for one axis.

I keep those step cases in the middle of the display on purpose. Placing the ring at a limit would make the answer depend on whether the bounce is decided before or after the move. The header promises only a step of the bounce, so I do not want a test to fix that order.

Three drawing tests would repeat the same set-up, so that part becomes shared. `start_screen` resets the emulated PC, sets mode 13h and fills the display with one colour. `draw_at` sets `ringx`, `ringy` and `ringcol` and then draws. Resetting the PC probably does not touch these globals, so it is safer that each fixed drawing sets all three. `pixel` reads one byte of the display and returns an int, which also makes a failed comparison print a number instead of a character.

The existing drawing test moves to these helpers and keeps its meaning. It still fills with 5, still draws at (253, 152) in 210, and still expects 210 on a cell and 5 elsewhere. Its comment about why the background is 5 stays next to the call that chooses 5. The total of 708 cells at its end stays as well.

I leave out the alternative of driving everything through `play`. The header says that it runs until a key and then fades, so it would need a key script, and the picture would depend on how many frames pass. Calling `movering` and `drawring` directly gives a fixed number of frames. The file's opening comment should mention the trail, and since the new helpers take fixed-width integers in their signatures, I include `<cstdint>` directly.

@@ -1,7 +1,8 @@
-// The ring, its palette, its bounce and its drawing.
+// The ring, its palette, its bounce, its drawing and the trail it leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 using namespace ringtrail;
 using Runs = std::vector<std::pair<int, int>>;  // first and last column of each run
+using Screen = std::vector<std::uint8_t>;       // 64000 colours, row after row
 
 // Scans left to right, so a set cell either stretches the last run by one column or opens a new
 // one. Cells 10 to 29 give the one pair {10, 29}; an empty row gives no pairs.
@@ -23,6 +25,26 @@
         else runs.emplace_back(x, x);
     }
     return runs;
+}
+
+// A fresh PC in mode 13h with the whole display in one colour.
+void start_screen(std::uint8_t colour) {
+    pc::testing::reset();
+    vgakit::SetMCGA();
+    pc::fill(pc::kVideoSegment, 0, colour, 64000);
+}
+
+// drawring works on globals, so all three that it needs are set here.
+void draw_at(std::int16_t x, std::int16_t y, std::int16_t colour) {
+    ringx = x;
+    ringy = y;
+    ringcol = colour;
+    drawring();
+}
+
+// The colour on the display, as an int so that a failure prints a number.
+int pixel(int x, int y) {
+    return pc::peek(pc::kVideoSegment, std::uint16_t(y * 320 + x));
 }
 
 TEST(Ring, IsAnOctagonWithAnOctagonalHole) {
@@ -66,6 +88,20 @@
     }
 }
 
+TEST(Movering, StepsAlongEachDiagonal) {
+    struct Case { std::int16_t xdir, ydir; int x, y; };
+    const Case cases[] = {{0, 0, 97, 98}, {1, 0, 103, 98}, {0, 1, 97, 102}, {1, 1, 103, 102}};
+    for (const Case& c : cases) {
+        ringx = ringy = 100;
+        ringcol = 1;
+        xdir = c.xdir;
+        ydir = c.ydir;
+        movering();
+        EXPECT_EQ(ringx, c.x) << "xdir " << c.xdir << ", ydir " << c.ydir;
+        EXPECT_EQ(ringy, c.y) << "xdir " << c.xdir << ", ydir " << c.ydir;
+    }
+}
+
 TEST(Movering, StartsLeftAndUpAndBouncesWithinItsBox) {
     // movering works on globals, so position, colour and directions are all set here, whatever ran
     // before.
@@ -98,19 +134,14 @@
 }
 
 TEST(Drawring, SetsTheRingCellsOverWhatIsThere) {
-    pc::testing::reset();
-    vgakit::SetMCGA();
     // A background of 5 instead of 0 shows whether the hole and the cut corners leave the screen
     // as it was.
-    pc::fill(pc::kVideoSegment, 0, 5, 64000);
-    ringx = 253;
-    ringy = 152;
-    ringcol = 210;
-    drawring();
+    start_screen(5);
+    draw_at(253, 152, 210);
     int ring_pixels = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
-            const std::uint8_t p = pc::peek(pc::kVideoSegment, std::uint16_t(y * 320 + x));
+            const int p = pixel(x, y);
             const bool inside = x >= 253 && x < 293 && y >= 152 && y < 192;
             // Testing inside first keeps the ring's indexes within 0 to 39.
             const bool cell = inside && ring[y - 152][x - 253];
@@ -120,4 +151,39 @@
     EXPECT_EQ(ring_pixels, 708);
 }
 
+TEST(Drawring, ShowsAnEarlierRingThroughTheHoleOfALaterOne) {
+    start_screen(5);
+    draw_at(100, 100, 1);
+    draw_at(91, 94, 2);
+    // Screen row 100 is row 0 of the first ring, cells 10 to 29, and row 6 of the second, cells
+    // 4 to 12 and 27 to 35.
+    struct Span { int first, last, colour; };
+    const Span spans[] = {
+        {0, 94, 5},    {95, 103, 2},  {104, 109, 5}, {110, 117, 1},
+        {118, 126, 2}, {127, 129, 1}, {130, 319, 5},
+    };
+    for (const Span& s : spans)
+        for (int x = s.first; x <= s.last; ++x) EXPECT_EQ(pixel(x, 100), s.colour) << x;
+}
+
+TEST(Drawring, LeavesTheRingsOfEarlierFramesInPlace) {
+    // No ring is drawn in 0, so the background cannot be taken for one.
+    start_screen(0);
+    Screen expected(64000, 0);
+    ringx = ringy = 100;
+    ringcol = 205;
+    xdir = ydir = 1;
+    for (int frame = 1; frame <= 12; ++frame) {
+        movering();
+        drawring();
+        for (int y = 0; y < kRingSize; ++y)
+            for (int x = 0; x < kRingSize; ++x)
+                if (ring[y][x]) expected[(ringy + y) * 320 + ringx + x] = std::uint8_t(ringcol);
+    }
+    EXPECT_EQ(ringcol, 7);  // 206 to 210, then 1 to 7
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            EXPECT_EQ(pixel(x, y), int(expected[y * 320 + x])) << x << "," << y;
+}
+
 }  // namespace
